Loading a contents stream into a tree that already holds nodes collapses everything: each branch that was expanded comes back closed, even when the new contents are the same or nearly the same. A reload should leave open the branches that were open before. A branch counts as the same when its text and the texts of all its ancestors are unchanged, wherever it now stands among its siblings; equal texts under one parent pair up in order. A node left without children stays collapsed. This applies to whole-tree loads, including those cut short by a node limit or a truncated stream.

LoadTreeFromStream treats each load as the first one. Once the stream is known to be non-null, it calls Clear and then rebuilds the nodes through ReadNodes. The expanded flag lives on ContentsNode and starts as false, and nothing on this path carries it from an old node to its replacement. The contents stream has no field for it either, so the state that ExpandAncestors builds up is gone after a reload. LoadBookContents inherits this, because it ends in the same call.

A small example shows the loss. Say the tree has a top-level node "Part A" with two children, and its expanded flag is true. Loading the identical stream again gives a new "Part A" with the same two children and expanded equal to false. ContentsImagesFor then picks image 0, the closed book, where it picked image 1 before. With the new lines, the second load ends with expanded equal to true, and the image is 1 again.

The old flags have to survive Clear in some form. I could copy the path of every open node into a list of strings, but that duplicates texts the old nodes already own. It is simpler to swap roots_ and blocks_ into locals before Clear and let the old nodes live until the function returns. The blocks own the nodes, so swapping the vectors moves no node, and the pointers in the old root list and child lists stay valid.

The price is that both trees are in memory during the load. I do not want to pay that when there is nothing to carry over, so a walk with ForEachInTreeOrder first checks whether any node is expanded. If none is, the locals stay empty and Clear frees the old nodes as it does now. A load into a fresh tree, which is probably the most common case, only walks an empty tree.

The next question is how to decide that two nodes are the same. Matching by sibling_index would be the shortest rule, but one chapter inserted at the front would shift every index and lose or misplace all the state. Matching by text within matched parents survives insertions and reordering. The cost is that a renamed branch counts as new, so its own state and that of everything below it is dropped. That seems right, since no other field of a node looks like an identity.

Equal texts under one parent need a rule too. I pair them in order: the first old "Notes" goes with the first new "Notes", the second with the second. If the old list has a closed "Notes" followed by an open one, the same stream restores false and true. If a third "Notes" branch now comes first, the open flag lands on the second of the three, which is a guess but a predictable one. Only nodes with children take part, on both sides, so a leaf called "Notes" does not use up a match, and a branch that has lost its children stays collapsed.

RestoreExpanded keeps its pairs of sibling lists on a heap vector instead of recursing, in line with the heap stack that ReadNodes uses for pending child lists. For each pair it builds an unordered_map from text to the unmatched old branches, so long sibling lists do not turn into repeated linear searches. The keys are string_view objects into the old nodes' texts, which is safe because the old blocks outlive the call. It descends into collapsed branches as well, because an open branch can sit under a closed one.

The flags are applied after ReadNodes returns and max_nodes_ is back at SIZE_MAX. An OnNodeLoaded handler therefore still sees a node before its old state is restored. The helper only ever sets expanded to true, so if a handler opens a node itself, that choice stands. A truncated stream or a node limit needs no special case: whatever was read is matched, and the return value still depends on limited_ alone. If the top-level count cannot be read, the function returns early with an empty tree, as today.

One visible consequence is that loading a different book into the same tree also keeps a branch open when its text and its ancestors' texts happen to match. The tree has no notion of which book it came from, so I accept that. A caller who wants everything collapsed can call Clear first, because then there are no old nodes to compare. A null stream still returns before any of this.

Tests should pin down the reload of an identical stream with one open branch, a reload with a sibling inserted in front of it, and a renamed branch that comes back closed. Two equal sibling texts with only the second one open would check the pairing order. I would also cover a branch that loses its children, a load stopped by max_nodes that still returns false and keeps the open state of the branches it did load, and a Clear before the load that leaves every node collapsed.

@@ -3,11 +3,15 @@
  * children and sibling_index. It also walks and steps through those nodes in pre-order.
  * LoadTreeFromStream clears the tree, reads the top-level count and hands it to ReadNodes, which
  * uses a heap stack of pending child lists. max_nodes_ and limited_ only matter during one load.
+ * Branches that were expanded before LoadTreeFromStream are expanded again after it, matched by
+ * their text and the texts of their ancestors.
  * The stepping functions use parent and sibling_index instead of a stack.
  */
 #include "core/contents_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/book_image.h"
 #include "core/contents_outline.h"
@@ -48,11 +52,54 @@
   return node;
 }
 
+namespace {
+
+// Expands the nodes under `new_roots` whose counterparts under `old_roots` are expanded. Two nodes
+// are counterparts when both have children, their texts are equal and their parents are
+// counterparts (or both are top-level). Siblings with equal texts are paired in their order.
+void RestoreExpanded(const std::vector<ContentsNode*>& old_roots, const std::vector<ContentsNode*>& new_roots) {
+  using NodeList = std::vector<ContentsNode*>;
+  std::vector<std::pair<const NodeList*, const NodeList*>> pending;
+  pending.emplace_back(&old_roots, &new_roots);
+  while (!pending.empty()) {
+    const auto [old_list, new_list] = pending.back();
+    pending.pop_back();
+    // The old branches by text, last one first, so that pop_back takes them in sibling order.
+    std::unordered_map<std::string_view, std::vector<const ContentsNode*>> unmatched;
+    for (auto it = old_list->rbegin(); it != old_list->rend(); ++it) {
+      if (!(*it)->children.empty()) unmatched[(*it)->text].push_back(*it);
+    }
+    for (ContentsNode* node : *new_list) {
+      if (node->children.empty()) continue;
+      const auto found = unmatched.find(node->text);
+      if (found == unmatched.end() || found->second.empty()) continue;
+      const ContentsNode* const old_node = found->second.back();
+      found->second.pop_back();
+      // Only ever set, so a node that OnNodeLoaded expanded stays expanded.
+      if (old_node->expanded) node->expanded = true;
+      // Collapsed branches are followed too: they can hold expanded ones.
+      pending.emplace_back(&old_node->children, &node->children);
+    }
+  }
+}
+
+}  // namespace
+
 void ContentsTree::LoadTreeFromStream(MemoryStream* stream) { LoadTreeFromStream(stream, SIZE_MAX); }
 
 bool ContentsTree::LoadTreeFromStream(MemoryStream* stream, size_t max_nodes) {
   // A null stream returns before Clear, so the old nodes stay.
   if (stream == nullptr) return true;
+  bool any_expanded = false;
+  ForEachInTreeOrder([&](const ContentsNode& node, size_t) { any_expanded = any_expanded || node.expanded; });
+  // The old nodes are kept until the load is done, but only when there is expanded state to carry
+  // over. Swapping the blocks does not move the nodes, so the old pointers stay valid.
+  std::vector<ContentsNode*> old_roots;
+  std::vector<std::unique_ptr<ContentsNode[]>> old_blocks;
+  if (any_expanded) {
+    old_roots.swap(roots_);
+    old_blocks.swap(blocks_);
+  }
   Clear();
   int32_t root_count = 0;
   // With no count to read, the tree is left cleared and empty.
@@ -62,6 +109,8 @@
   ReadNodes(*stream, nullptr, root_count);
   // The limit is reset so that later ReadNode calls are unlimited.
   max_nodes_ = SIZE_MAX;
+  // A load cut short by the limit or the stream's end restores the nodes it did read.
+  if (any_expanded) RestoreExpanded(old_roots, roots_);
   return !limited_;
 }
 
@@ -195,6 +244,8 @@
   // The entry is inflated before the tree is touched, so an inflation error leaves the tree
   // unchanged.
   EntryToStream(book.GetEntry(kContentsEntryName), stream);
+  // Loading a book again into the same tree keeps its expanded branches; Clear the tree first to
+  // start with every node collapsed.
   tree.LoadTreeFromStream(&stream);
 }
 
